The tests for skipping an unusable Start Menu root vary the contents of the all-users root only. For the current user's root they can say whether it is set, but not what it holds, so an empty or relative `APPDATA` is never tried there. Please cover an unset, empty and relative user root behind a usable all-users root. The user's root should be skipped without a printed line, even when a matching shortcut lies relative to the current folder, and the all-users shortcut should still open once it exists. The existing cases must keep checking what they check today.

The finder looks for a launcher shortcut under two Start Menu roots, first the one from `PROGRAMDATA` and then the one from `APPDATA`. `open_exe_skips_unusable_start_menu_root` deals with roots that cannot be used, and the comment above it states the rule for any root: if it is not an absolute path, it is left out without a line. The rule is general, but the data behind it is not.

The cause is the shape of the data columns. The all-users root has a flag, `all_users_root_set`, and a text, `all_users_root`, so a row can make it unset, empty or relative. The user's root has only the flag `user_root_set`. A bool can say that `APPDATA` is present, but not that it holds an empty string or a relative path such as `Roaming`. The nearest existing row is "both roots unset", which covers the absent variable and nothing more.

This gap matters because a relative root is the dangerous kind. If the finder accepted one, it would resolve the shortcut against whatever folder the process happens to run in, and it could open a file that has nothing to do with the user's Start Menu. A finder that checked `PROGRAMDATA` properly and took `APPDATA` as it comes would pass every row of this test.

I first consider giving the existing test a `user_root` text column. The trouble is that its usable user root lies inside the temporary folder, and `init()` replaces that folder for every row, so a data function cannot write the usable path into a row. I would need a marker value or a third flag, and the body would gain branches for combinations that expect quite different output. A separate data-driven test is easier to read: the all-users root is always usable there, and only the user's root varies.

The new test, `open_exe_skips_unusable_user_root`, has three rows: unset, empty and relative. It keeps the pairing of a flag and a text, because an empty string alone cannot distinguish a variable that is absent from one that is set to an empty value. On Windows those two rows come to the same thing, since setting a variable to an empty string removes it there. The expected result is identical for both rows, so no platform condition is needed.

A skipped root proves little unless accepting it would lead somewhere. The existing test handles this with decoys: one shortcut file under the working folder itself, which an empty root would reach, and one under the relative root inside that folder. The new test needs the same pair with `Roaming` in place of `ProgramData`. I therefore move the construction into a helper, `make_decoys`, which takes the relative root and returns the working folder. Copying it would leave two sets of decoys that could drift apart unnoticed.

For the existing test this changes nothing that it checks. `make_decoys("ProgramData")` creates the same two files in the same order under `root->filePath("working")`, and returns that path for `CurrentFolderGuard`. The folder has to exist before the guard moves into it, and creating the decoys takes care of that. I keep a short comment at the call, because the dependency is harder to see once the file creation happens elsewhere.

Take the relative row, with `/tmp/t` as the temporary folder. The current folder is `/tmp/t/working`, `PROGRAMDATA` is `/tmp/t/ProgramData` and `APPDATA` is `Roaming`. The present columns cannot express this situation at all. In the new test, the first call should print one "Checking path: " line for the all-users candidate, followed by the message that the file is not found. A finder that accepted `Roaming` would print a second "Checking path: " line and then find the decoy, so the comparison of the whole line list would fail.

The same fixture then answers a second question: does a bad user root get in the way of a good all-users shortcut? After the first call I create the real shortcut under `/tmp/t/ProgramData` and call the finder again. Now the lines should be "Checking path: " and "Opened ", both with the all-users path. The order of the two calls matters, because the first needs the all-users shortcut to be missing so that the finder goes on to the user's root.

The recorded openings are compared only after the second call, with `QTRY_COMPARE`, because the opening runs as a detached process and its record may arrive late. The expected list holds exactly one entry, the native form of the all-users shortcut. If the first call had opened a decoy, the list would hold an extra entry, so this comparison guards both calls. I see no need to check for an empty record in between, since the first list of lines already leaves no room for an "Opened " line.

`install_recording_opener()` has to run first in the new test as well. `make_shortcut` depends on it, and it also means that a regression which opens a decoy should end up in the recorder instead of starting a real desktop handler. `CurrentFolderGuard` restores the old working folder even when a comparison fails and returns early. The launcher variables need no cleanup in the body, because `init()` probably clears them before each row, as the unset cases of the existing test already assume.

The comment above the existing test also needs narrowing. It speaks of a root in general, while the test varies only what the all-users root holds, so it should say that and note that the user's root is usable there whenever it is set. I do not add odd forms such as a drive letter without a separator. Whether the finder counts those as absolute probably depends on the platform, and I would have to check that before pinning it down.

@@ -98,6 +98,8 @@
     void open_exe_reports_missing_shortcut();
     void open_exe_skips_unusable_start_menu_root_data();
     void open_exe_skips_unusable_start_menu_root();
+    void open_exe_skips_unusable_user_root_data();
+    void open_exe_skips_unusable_user_root();
     void open_exe_reports_a_shell_that_cannot_start();
 
 private:
@@ -109,6 +111,9 @@
     // Shortcuts that record their opening (see RecordingShortcuts).
     void install_recording_opener();
     void make_shortcut(const QString& path) const;
+    // Puts shortcut files where a wrongly accepted root would lead, one for an empty root and one
+    // for relative_root. Returns the folder that has to be current for them to be hit.
+    QString make_decoys(const QString& relative_root) const;
     QStringList recorded_opener_arguments() const;
 
     // Optional so that init() can replace it for each run; replacing it deletes the previous
@@ -161,6 +166,15 @@
 void TestFolderFinder::make_shortcut(const QString& path) const {
     // Needs install_recording_opener() first, as init() leaves the optional empty.
     shortcuts->make(base::to_native(path));
+}
+
+QString TestFolderFinder::make_decoys(const QString& relative_root) const {
+    const QString working = root->filePath("working");
+    // The first would be hit if an empty root meant the current folder, the second if
+    // relative_root were accepted. Making them also creates the working folder itself.
+    make_file(base::join(start_menu(working), "CurseForge.lnk"));
+    make_file(base::join(start_menu(base::join(working, relative_root)), "CurseForge.lnk"));
+    return working;
 }
 
 QStringList TestFolderFinder::recorded_opener_arguments() const {
@@ -397,20 +411,16 @@
     QTest::newRow("both roots unset") << false << "" << false;
 }
 
-// A root that is not an absolute path is left out without a line, even when
-// the same shortcut exists relative to the current folder.
+// An all-users root that is not an absolute path is left out without a line, even when the same
+// shortcut exists relative to the current folder. The user's root, when set, is usable here.
 void TestFolderFinder::open_exe_skips_unusable_start_menu_root() {
     QFETCH(bool, all_users_root_set);
     QFETCH(QString, all_users_root);
     QFETCH(bool, user_root_set);
 
     install_recording_opener();
-    const QString working = root->filePath("working");
-    // Two decoys: this one would be hit if an empty root meant the current folder, the next if the
-    // relative root "ProgramData" were accepted. Making them also creates the working folder the
-    // guard moves into.
-    make_file(base::join(start_menu(working), "CurseForge.lnk"));
-    make_file(base::join(start_menu(base::join(working, "ProgramData")), "CurseForge.lnk"));
+    // Making the decoys also creates the working folder the guard moves into.
+    const QString working = make_decoys("ProgramData");
     const CurrentFolderGuard in_working(working);
     if (all_users_root_set)
         set_variable("PROGRAMDATA", all_users_root);
@@ -433,6 +443,43 @@
     }
 }
 
+void TestFolderFinder::open_exe_skips_unusable_user_root_data() {
+    // As above, the flag tells an unset root from one set to "".
+    QTest::addColumn<bool>("user_root_set");
+    QTest::addColumn<QString>("user_root");
+
+    QTest::newRow("user root unset") << false << "";
+    QTest::newRow("user root empty") << true << "";
+    QTest::newRow("user root relative") << true << "Roaming";
+}
+
+// The same rule for the user's root, behind an all-users root that is usable. The all-users
+// shortcut is missing at first, so that the search gets as far as the user's root.
+void TestFolderFinder::open_exe_skips_unusable_user_root() {
+    QFETCH(bool, user_root_set);
+    QFETCH(QString, user_root);
+
+    install_recording_opener();
+    const CurrentFolderGuard in_working(make_decoys("Roaming"));
+    const QString all_users = root->filePath("ProgramData");
+    set_variable("PROGRAMDATA", all_users);
+    if (user_root_set)
+        set_variable("APPDATA", user_root);
+    const QString all_users_shortcut = base::join(start_menu(all_users), "CurseForge.lnk");
+
+    QStringList lines = console_lines_of([] { FolderFinder::open_curseforge(); });
+    QCOMPARE(lines, QStringList({"Checking path: " + all_users_shortcut,
+                                 "File CurseForge.lnk not found in specified paths."}));
+
+    // An unusable user root does not keep the all-users shortcut from opening.
+    make_shortcut(all_users_shortcut);
+    lines = console_lines_of([] { FolderFinder::open_curseforge(); });
+    QCOMPARE(lines,
+             QStringList({"Checking path: " + all_users_shortcut, "Opened " + all_users_shortcut}));
+    // The single record also shows that the first call opened no decoy.
+    QTRY_COMPARE(recorded_opener_arguments(), QStringList{base::to_native(all_users_shortcut)});
+}
+
 // No xdg-open on Linux; on Windows a shortcut file the shell cannot read.
 void TestFolderFinder::open_exe_reports_a_shell_that_cannot_start() {
     // This folder is never created, so no program can be found through PATH.
